Several parts of the creature models end in an open pipe that you can look into: the monkey's shoulders, wrists and tail, the lizard's feet, the top of the heron's neck, and the octopus's tentacle tips and shoulders. Only the tips of the octopus's reaching arms are rounded off. Please close both ends of every tube-shaped limb, tail and neck in these models, and keep the joints closed while a clip turns a part. Shapes, colours, pivots and node names should stay as they are, except that the monkey's hands may sit slightly further forward to remain visible.

The limbs in these models come from `Tube`, and its declaration says that it leaves the ends open. A bare `Tube` call is therefore a pipe without a lid, and whether the hole shows depends on whether some other part covers it. Almost every call here goes straight into `Add` with nothing closing the ends. The exception is `Arm`, which places a sphere of the tube's own radius, 0.09, at `path.back()`. Its shoulder at `path.front()` gets nothing.

The monkey's tail is the plainest case. Its path finishes at (0, 0.34, -0.24) after a last segment that rises 0.1 and comes forward 0.1. The open end therefore faces up and forward at 45 degrees, and nothing else is added to `look.tail` around it. The root at (0, 0, 0) is open as well, and because that point is the tail's pivot, a turn of the tail tips the open ring about it.

The monkey's arm has a comment saying that the hand blob covers the tube's end, but the numbers disagree. The tube has a radius of 0.045. The hand is 0.08 wide and 0.07 high, so it reaches only 0.04 sideways and 0.035 up and down from its centre. That centre is also not the last path point: it lies at 0.14, 0.13, 0.25, against 0.15, 0.14, 0.22 for the wrist. A blob narrower than the pipe and set off its axis cannot close it, so part of the rim stays open. The shoulder at the other end has no cover of its own either.

The heron's neck makes a similar claim, that its upper end lies inside the head blob. The neck ends at (0, 0.96, 0.15) with a radius of 0.035, coming from (0, 0.84, 0.22), so the end faces up and backwards. If the end ring is square to that last segment, as I expect, its rear edge lies near y = 0.942, z = 0.120. Relative to the head's centre at y = 0.99, z = 0.16, that is about -0.048 and -0.040. The head's half sizes are 0.05 in height and 0.07 in length, so the ellipsoid sum is roughly 0.91 + 0.33 = 1.24. Anything above 1 is outside, so the back of the joint is open.

The lizard's legs and the octopus's tentacles simply stop. The lizard's last segment goes 0.02 outwards, 0.06 down and 0.04 ahead, and no foot is modelled there. Each tentacle lifts its last point from -0.36 to -0.3, so the open tip rises at the outer end of the curl, where it is easy to see.

The remedy is already present in `Arm`: a ball with the tube's radius at the end. I put that into one helper, `AddLimb`, which adds the tube and then a ball at the first and last points of the path, all in one colour. Each place that builds a limb then passes its path, radius and side count. The balls keep the 8 by 5 resolution of the arm's existing tip, so that tip looks the same as before.

A ball suits this better than a flat lid because it does not need to know the tube's direction. `Place(end)` with no rotation is enough, whereas a disc would have to be turned square to the first or last segment. It also suits joints. When the path starts at the part's origin, as it does for the monkey's tail and the octopus's arms, the ball is centred on the pivot. Turning the part then leaves the ball in the same place, and the joint stays closed at any angle.

I considered having `Tube` close its own ends, but that function is shared, and other models probably use it for things that are meant to stay open. Its declaration promises open ends, so changing it would reach well beyond these creatures. `Loft` closes to a point with zero-size rings, but its rings lie across the z axis, which does not suit a tail that curls back on itself or a neck that runs mostly upwards.

I also considered rounding only the ends that show. That saves some triangles, since the lizard's hips and the inner ends of the tentacles are probably buried in the body and head. However, it needs a judgement at each call, and the wrist and neck comments show how easily that judgement goes wrong. It would also have to be repeated whenever a blob is resized. Two small spheres per limb are a modest price, and they are merged into the same mesh, so no draw call is added.

The monkey's wrist needs one further adjustment. Its ball is fur-coloured, has a radius of 0.045 and is centred at z = 0.22, so it reaches z = 0.265. The hand at z = 0.25 reaches 0.29, which would leave only 0.025 of it showing ahead of the ball. I move the hand's centre to z = 0.27, so it reaches 0.31 and shows 0.045. The centres are then about 0.052 apart, less than the 0.085 that the ball's radius and the hand's half length add up to, so the two still overlap. The hand's width, height and colour do not change.

For the monkey's tail, the root ring under the present lines reaches at most about 0.0105 ahead of the pivot, because the first segment points mostly backwards and the ring is only slightly tilted. Behind that ring is the hole. With a ball of radius 0.03 at the origin, the mesh reaches close to 0.03 ahead of the pivot. At the tip, the present mesh tops out near y = 0.361 in tail space, and the ball takes it to about 0.37.

For the octopus's arm, the path begins at the origin and heads towards `side * 0.12`, 0.22, 0.3. Today the tube starts at that first ring and is open behind it. With the new lines there is a ball of radius 0.09 around the origin, and the tip at `-side * 0.04`, 0.38, 1.0 keeps the ball it already has. The loop that places the suckers still starts at index 1 and is unaffected. The explicit tip sphere has to go, because otherwise the tip would carry two identical balls.

Sizes shift a little, so callers deserve a thought. A ball extends a limb by at most its radius, which is 0.07 for a tentacle. The tube already reaches nearly that far sideways at the tip, so the documented span of about 2.4 m across still holds as an approximation. The lizard's foot is centred 0.01 above `kStone`, and its ball of radius 0.022 goes 0.012 below that level, so the leg now ends in a rounded paw. The balls and the tubes are both faceted, so hairline differences can remain at the rim, just as at the arm's tip today.

A test should pin down the closed ends rather than triangle counts. For the monkey's tail and both octopus arms, it can check that the mesh has vertices behind the first path point, opposite to the first segment, at nearly the tube's radius. For the tail and a tentacle, it can check the same beyond the last point. The node names and the local positions of the head, tail and arms should come out exactly as they do now, because the clips depend on them.

@@ -79,6 +79,18 @@
     model.Add(MeshBuilder::Sphere(0.5f, 10, 6), color, Place(at, eulerDegrees, size));
 }
 
+// A tube along `path` with a ball of the same radius at both ends. Tube leaves its ends open, and an
+// open end shows as a hole unless another part happens to cover all of it. The balls need no
+// rotation, whichever way the path runs. Where a path starts at its part's origin, the first ball is
+// centred on the pivot and keeps the joint closed at any angle a clip turns the part to.
+void AddLimb(ModelAssembly& model, const Color& color, const std::vector<Vector3>& path, float radius,
+             int sides) {
+    model.Add(Tube(path, radius, sides), color);
+    for (const Vector3& end : {path.front(), path.back()}) {
+        model.Add(MeshBuilder::Sphere(radius, 8, 5), color, Place(end));
+    }
+}
+
 // A pair of eyes looking along +z, `halfSpacing` either side of the middle.
 void AddEyes(ModelAssembly& model, float halfSpacing, float y, float z, float radius) {
     for (float side : {-1.0f, 1.0f}) {
@@ -113,13 +125,15 @@
         look.body.Add(MeshBuilder::Capsule(0.07f, 0.3f, 8, 4), kFur,
                       Place({side * 0.12f, 0.08f, 0.1f}, {90.0f, 0.0f, 0.0f}));
         AddBlob(look.body, kFace, {side * 0.12f, 0.06f, 0.26f}, {0.1f, 0.07f, 0.14f});
-        // Shoulder, elbow and wrist. The hand blob below sits at the last point and covers the
-        // tube's end.
-        look.body.Add(
-            Tube({{side * 0.19f, 0.44f, 0.0f}, {side * 0.24f, 0.24f, 0.12f}, {side * 0.15f, 0.14f, 0.22f}},
-                 0.045f, 6),
-            kFur);
-        AddBlob(look.body, kFace, {side * 0.14f, 0.13f, 0.25f}, {0.08f, 0.07f, 0.08f});
+        // Shoulder, elbow and wrist. The hand blob is narrower than the arm (0.04 against 0.045 to
+        // either side), so the rounded wrist closes the tube, not the hand. The wrist reaches z =
+        // 0.265; the hand is set far enough ahead to show beyond it, up to 0.31.
+        AddLimb(look.body, kFur,
+                {{side * 0.19f, 0.44f, 0.0f},
+                 {side * 0.24f, 0.24f, 0.12f},
+                 {side * 0.15f, 0.14f, 0.22f}},
+                0.045f, 6);
+        AddBlob(look.body, kFace, {side * 0.14f, 0.13f, 0.27f}, {0.08f, 0.07f, 0.08f});
     }
     look.headAt = {0.0f, 0.56f, 0.02f};
     AddBlob(look.head, kFur, {0.0f, 0.1f, 0.0f}, {0.32f, 0.3f, 0.3f});
@@ -133,13 +147,14 @@
                       Place({side * 0.16f, 0.11f, 0.0f}, {0.0f, 0.0f, 90.0f}));
     }
     look.tailAt = {0.0f, 0.14f, -0.18f};
-    look.tail.Add(Tube({{0.0f, 0.0f, 0.0f},
-                        {0.0f, -0.06f, -0.16f},
-                        {0.0f, 0.04f, -0.32f},
-                        {0.0f, 0.24f, -0.34f},
-                        {0.0f, 0.34f, -0.24f}},
-                       0.03f, 6),
-                  kFur);
+    // The tip curls up into plain view, and the root tilts about the pivot as the tail swings.
+    AddLimb(look.tail, kFur,
+            {{0.0f, 0.0f, 0.0f},
+             {0.0f, -0.06f, -0.16f},
+             {0.0f, 0.04f, -0.32f},
+             {0.0f, 0.24f, -0.34f},
+             {0.0f, 0.34f, -0.24f}},
+            0.03f, 6);
     return look;
 }
 
@@ -241,12 +256,12 @@
     for (float z : {-0.12f, 0.12f}) {
         for (float side : {-1.0f, 1.0f}) {
             // Hip, knee and foot: the knee is pushed outwards for the splayed stance, and the foot
-            // lands 0.07 ahead of the hip.
-            look.body.Add(Tube({{side * 0.08f, kStone + 0.09f, z},
-                                {side * 0.18f, kStone + 0.07f, z + 0.03f},
-                                {side * 0.2f, kStone + 0.01f, z + 0.07f}},
-                               0.022f, 6),
-                          kLizard);
+            // lands 0.07 ahead of the hip. The limb's rounded end serves as the paw.
+            AddLimb(look.body, kLizard,
+                    {{side * 0.08f, kStone + 0.09f, z},
+                     {side * 0.18f, kStone + 0.07f, z + 0.03f},
+                     {side * 0.2f, kStone + 0.01f, z + 0.07f}},
+                    0.022f, 6);
         }
     }
     // Places five spines, at z = -0.18, -0.10, -0.02, 0.06 and 0.14. The next would be at 0.22,
@@ -313,10 +328,12 @@
                 {-15.0f, 0.0f, 0.0f});
     }
     AddBlob(look.body, kHeron, {0.0f, 0.6f, -0.02f}, {0.26f, 0.28f, 0.46f}, {-15.0f, 0.0f, 0.0f});
-    // The neck belongs to the body and stays still when the head turns. Its upper end lies inside
-    // the head blob, which hides the joint.
-    look.body.Add(Tube({{0.0f, 0.68f, 0.16f}, {0.0f, 0.84f, 0.22f}, {0.0f, 0.96f, 0.15f}}, 0.035f, 6),
-                  kHeronNeck);
+    // The neck belongs to the body and stays still when the head turns. The head blob covers most
+    // of its upper end but not the rear edge, where the rounded end closes the joint. Both have the
+    // same colour, so the ball does not stand out.
+    AddLimb(look.body, kHeronNeck,
+            {{0.0f, 0.68f, 0.16f}, {0.0f, 0.84f, 0.22f}, {0.0f, 0.96f, 0.15f}},
+            0.035f, 6);
     look.headAt = {0.0f, 0.99f, 0.16f};
     AddBlob(look.head, kHeronNeck, {0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.14f});
     look.head.Add(MeshBuilder::Box({0.02f, 0.02f, 0.12f}), kFeatherBlack,
@@ -377,11 +394,12 @@
         // At right angles to `out`, so every tentacle bends the same way round the head. It is
         // added once at the third point and twice at the tip, which tightens the curl.
         const Vector3 curl{out.z * 0.25f, 0.0f, -out.x * 0.25f};
-        model.Add(Tube({out * 0.35f + Vector3{0.0f, -0.3f, 0.0f}, out * 0.75f + Vector3{0.0f, -0.38f, 0.0f},
-                        out * 1.05f + curl + Vector3{0.0f, -0.36f, 0.0f},
-                        out * 1.1f + curl * 2.0f + Vector3{0.0f, -0.3f, 0.0f}},
-                       0.07f, 6),
-                  kOctopus);
+        AddLimb(model, kOctopus,
+                {out * 0.35f + Vector3{0.0f, -0.3f, 0.0f},
+                 out * 0.75f + Vector3{0.0f, -0.38f, 0.0f},
+                 out * 1.05f + curl + Vector3{0.0f, -0.36f, 0.0f},
+                 out * 1.1f + curl * 2.0f + Vector3{0.0f, -0.3f, 0.0f}},
+                0.07f, 6);
     }
 }
 
@@ -396,14 +414,13 @@
                                     {side * 0.12f, 0.22f, 0.3f},
                                     {side * 0.06f, 0.42f, 0.68f},
                                     {-side * 0.04f, 0.38f, 1.0f}};
-    arm.Add(Tube(path, 0.09f, 8), kOctopus);
+    // The rounded shoulder is centred on the pivot, so it stays in place while the arm swings.
+    AddLimb(arm, kOctopus, path, 0.09f, 8);
     // Starts at 1 to leave the shoulder bare. Each sucker reaches 0.08 + 0.045 = 0.125 below the
     // path, beyond the tube's radius of 0.09, so it shows underneath.
     for (size_t i = 1; i < path.size(); ++i) {
         arm.Add(MeshBuilder::Sphere(0.045f, 6, 4), kSuckers, Place(path[i] + Vector3{0.0f, -0.08f, 0.0f}));
     }
-    // Has the tube's radius, so it rounds off the arm's end.
-    arm.Add(MeshBuilder::Sphere(0.09f, 8, 5), kOctopus, Place(path.back()));
     return arm;
 }
 
